When a signal interrupts the parent, the timed waits on a worker's pipes give wrong answers. The quiet pause can last far longer than asked, and the short spin can report a silent pipe as readable. Both should keep to their time limit and their meaning across signals.

In pause_while_quiet the timespec is computed once from pause, and the loop calls poll_for again with that same timeout whenever it fails with EINTR. Each interruption therefore starts the whole pause again. In spin_until_readable the test is poll() != 0, which also holds for -1. A signal pending at that moment can make even a zero-timeout poll fail with EINTR, and the function then returns true although the pipe has no bytes and is not closed.

For the pause I take a deadline on steady_clock before the loop and derive the timeout from what is left on every pass, with a floor of zero so that the timespec never goes negative. Returning early on EINTR would be simpler, but the result ready == 0 tells the caller that the whole pause passed, and an interruption is neither that nor news on the crashes pipe. For the spin, EINTR simply counts as not readable yet, so the loop yields and tries again until its own deadline. Other poll errors still return true there, because the caller's next read can then probably surface the real error.

Take a pause of 20 s with a signal at 5 s. Today the second poll_for waits another 20 s, so a quiet pipe ends the pause at about 25 s, and signals that keep arriving less than 20 s apart prolong it without end. With the deadline the second wait is about 15 s and the pause ends at about 20 s. For the spin, an empty open pipe and a poll that returns -1 with EINTR give true today. They will give another round, and false once the limit has passed.

The supervisor loop uses both functions on a worker's pipes, so a false "readable" probably sends it to the events pipe too early. A test should send handled signals to the parent during a pause on a quiet worker, and check that it returns true close to the requested time. The spin case depends on a signal landing around the poll call, so it is hard to pin down reliably.

@@ -431,11 +431,14 @@
     return false;
   }
   pollfd watched{pipe->descriptor(), POLLIN, 0};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
-  const timespec timeout{static_cast<time_t>(seconds.count()),
-                         static_cast<long>((pause - seconds).count())};
+  const auto end = std::chrono::steady_clock::now() + pause;
   int ready;
   do {
+    // After an interruption only what is left of the pause is waited for, not all of it again.
+    const Nanos left = std::max<Nanos>(end - std::chrono::steady_clock::now(), Nanos(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((left - seconds).count())};
     ready = poll_for(&watched, 1, timeout);
   } while (ready < 0 && errno == EINTR);
   return ready == 0;
@@ -449,7 +452,9 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   do {
     pollfd watched{pipe->descriptor(), POLLIN, 0};
-    if (::poll(&watched, 1, 0) != 0) {
+    const int ready = ::poll(&watched, 1, 0);
+    // An interrupted poll says nothing about the pipe; any other error is for the read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
       return true;
     }
     ::sched_yield();  // the worker may be waiting for this processor
